The Spawn tests do not cover an error handler that throws itself. Pin down that such a failure reaches the loop's error hook, and that detached work still running at that moment has its own failure reported afterwards, because a detached failure must never be lost or terminate the process.

The Spawn test drives three failures at once and compares the recorded strings. The handler passed to the second `spawn` only pushes "own: " plus the error type into `seen`, so it always returns normally. A handler can also throw. `spawn` catches whatever `onError` throws and hands it to the loop's `reportError`, but if that catch were lost, the existing expectation would still hold.

I want a separate test instead of a fourth failure in the existing one. That expectation already fixes an order among three sources, and a throwing handler would blur what a mismatch means. In the new test the handler records the failure it receives and then throws a `StateError`. The types differ on purpose: the work fails with `ArgumentError`, so "loop: StateError" can only be the handler's own failure, and a repeated report of the original one would show up as "loop: ArgumentError".

The test should also show that the loop keeps working after the handler throws. That needs detached work which is still waiting at that moment, but `failLater` always waits 1s, so two calls made together fail in the same advance. I let `failLater` take the wait as a parameter, as a `Duration` with 1s as its default. The existing `failLater()` calls keep their timing, and no second coroutine is needed just to fail later.

With `failLater()` and the throwing handler, the first `advance(1s)` should leave `seen` as "own: ArgumentError", "loop: StateError". The work from `failLater(2s)` has no handler and is still pending then, so checking at this point proves that its failure is not mixed in. The second `advance(1s)` reaches its deadline and should append "loop: ArgumentError". Comparing the whole vector both times pins down the order and also catches a failure that is reported twice.

@@ -276,8 +276,8 @@
   EXPECT_THROW(failure.get(), ArgumentError);
 }
 
-Task<void> failLater() {
-  co_await delay(1s);
+Task<void> failLater(Duration after = 1s) {
+  co_await delay(after);
   throw ArgumentError("detached failure");
 }
 
@@ -292,5 +292,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"loop: StateError", "loop: ArgumentError", "own: ArgumentError"}));
 }
 
+TEST(Spawn, AHandlerThatThrowsReachesTheHookAndLaterWorkGoesOn) {
+  FakeLoop loop;
+  std::vector<std::string> seen;
+  loop.setErrorHook([&](std::exception_ptr e) { seen.push_back("loop: " + errorTypeOf(e)); });
+  spawn(failLater(), [&](std::exception_ptr e) {
+    seen.push_back("own: " + errorTypeOf(e));
+    throw StateError("the handler failed");
+  });
+  spawn(failLater(2s));
+  loop.advance(1s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"own: ArgumentError", "loop: StateError"}));
+  // The work still waiting when the handler threw fails on its own later.
+  loop.advance(1s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"own: ArgumentError", "loop: StateError", "loop: ArgumentError"}));
+}
+
 }  // namespace
 }  // namespace orvane
